The statement screen builds its named labels in two ways: some come from the small helper made for that purpose, while others, such as the period line, the no-entries text and the two headings of the TDS deductions panel, repeat the same calls by hand. The code that fills the deductions panel also works out each row's sub-title and credit amount twice, once for assistive reading and once for display, so the two can drift apart. Tidy this up so that those texts have one source and the panel code is short enough to follow. Nothing the user sees or hears should change.

The helper lvStrip takes a name, a style and a parent, and returns a QLabel without text. Because it cannot take a text, a caller that already knows its text has two choices: set it in a separate call afterwards, as the entries caption does, or skip the helper altogether. The period label takes the second route and spells out the constructor, setObjectName and setStyleSheet itself. The heading and sub-heading of the deductions panel do the same.

The no-entries label is also built by hand, although it needs no text at construction and would fit the helper as it stands. Its only extra is setAlignment, which can follow the helper call just as well. So there are four labels that repeat the body of lvStrip line for line, plus a caption that needs a second statement only because of the missing parameter.

The larger awkwardness is the loop over the deductions. For each TdsDeduction it creates a QListWidgetItem, stores the journal id, composes the accessible text, builds a cell widget with two nested layouts, adds three labels, and finally sets the size hint and the item widget. All of that sits in the middle of a method whose main concern is the panel, so a reader has to get through the construction of one row before reaching the current row and the steps after it.

Inside that loop the same values are derived twice. LedgerViewState::tdsRowSubtitle(d) is called once for Qt::AccessibleTextRole and once for the subtitle label. The credit amount is written once as "\nCr " plus the formatted figure and once as "Cr " plus the same figure. The comment there says that the role holds the row's texts, but nothing ties the two together: someone who alters the displayed amount can easily leave the spoken one behind.

For the labels I give lvStrip a fourth parameter, text, which defaults to an empty QString. The existing calls with three arguments keep compiling and still get a label with no visible text. I put the parameter last for that reason, even though a text might read more naturally in front, because moving it forward would mean touching calls that have nothing wrong with them.

I considered a second helper for labels with text beside lvStrip. That would leave two functions differing by one argument, and the next person would again have to choose between them. The default argument covers both uses with one body. The comment above the helper has to change as well, since it says that the label has no text and that the constructor fills the caption. The new one says that a label with changing text is made empty and filled by redraw or retranslate.

For the rows I move the body of the loop into a free function, lvAddDeduction, next to lvStrip in the anonymous namespace. A private member would need a declaration in the class, and nothing in the row needs the screen: it uses only the list, the deduction, static functions of LedgerViewState and ReportFormat, and the muted text style from control_styles. A lambda inside showTdsDetails would remove the double derivation, but it would leave the method as long as before.

At the top of lvAddDeduction I compute subtitle and amount once as QString constants, and both the accessible text and the labels read from them. Take a deduction with voucherNo "JV-7" and tds 1234.5. Today the role is put together from "JV-7", a newline, the sub-title and "\nCr 1,234.50", while the last label separately builds "Cr 1,234.50". Afterwards amount is "Cr 1,234.50", the label shows it, and the role joins the voucher number, subtitle and amount with newlines. The resulting strings are the same characters as before.

The caption makes a second small example. At present lvStrip returns it empty, and the next statement sets "Entries". With the new parameter, "Entries" goes in as the fourth argument and reaches the QLabel constructor directly. Its name, ledgerEntriesCaption, and its style are the same arguments as before, so the label ends up in the same state with one statement fewer.

I leave the title and subtitle labels of a row as plain QLabel objects. They have no object name today, and lvStrip exists to make named ones. Passing an empty name just to reuse it would blur what the helper is for. Likewise the amount label in the row has neither a name nor a style, so a direct construction is the clearest form for it.

Order matters a little in the row, so I keep it. The item is created with the list as its parent, which appends it, and the rows therefore stay in the order of deductions. The size hint is still taken from the cell after its layouts are filled, and setItemWidget still comes last. If the hint were read before the labels are added, it would not account for the two text rows.

The comment about the journal id needs care, because it speaks of the deductions "copied above", which would be false inside the new function. I reword it to refer to the deduction passed in, which is gone by the time of a click. The reason itself still holds: Qt::UserRole carries the id as a value, so the item does not depend on the TdsDeduction reference. An empty vector still adds no item, and the check on list->count() after the loop then skips setCurrentRow.

For the hand-built labels, only the order of the setup calls shifts. The no-entries label gets its alignment after its style sheet instead of before it, and the two settings are independent. Its text still has to arrive from elsewhere, as it does now, since none is set where it is created. The object names ledgerPeriod, ledgerNoEntries, ledgerTdsHeading and ledgerTdsSubheading are passed through unchanged, so a lookup by name finds the same widgets. The panel still adds the heading before the sub-heading.

A test should pin down what could silently go wrong here. For a grouped TDS line, it can open the panel and compare the item's Qt::AccessibleTextRole with the texts of the labels in its item widget, joined by newlines, and check that Qt::UserRole holds the journal id. Finding the two heading labels by name and reading their texts covers the new parameter. The existing screen tests already open the TDS panel, so they are probably the right place for such a case, and they should pass without being altered.

@@ -174,13 +174,48 @@
     const LedgerViewState& state_;
 };
 
-// Makes a named, styled label without text; the parent owns it. The constructor fills the entries
-// caption, and redraw fills the others.
-QLabel* lvStrip(const QString& name, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Makes a named, styled label showing `text`; the parent owns it. A label whose text changes is
+// made without one, and redraw or retranslate fills it.
+QLabel* lvStrip(const QString& name, const QString& style, QWidget* parent,
+                const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setStyleSheet(style);
     return label;
+}
+
+// Adds one deduction at the end of the panel's list: the voucher number over its sub-title, and
+// the amount at the right.
+void lvAddDeduction(QListWidget* list, const TdsDeduction& d) {
+    // Shown by the row widget and read out from the item, so both take them from here.
+    const QString subtitle = LedgerViewState::tdsRowSubtitle(d);
+    const QString amount = QStringLiteral("Cr ") + ReportFormat::formatIndianAmount(d.tds);
+
+    auto* item = new QListWidgetItem(list);
+    // The journal's id travels with the item, since the click comes after the deduction passed in
+    // here is gone and perhaps after the state has read its groups again.
+    item->setData(Qt::UserRole, d.journalId);
+    // The row's texts, for assistive reading; the row widget draws them.
+    item->setData(Qt::AccessibleTextRole,
+                  QString(d.voucherNo + QLatin1Char('\n') + subtitle + QLatin1Char('\n') + amount));
+
+    auto* cell = new QWidget(list);
+    auto* cellRow = new QHBoxLayout(cell);
+    cellRow->setContentsMargins(8, 4, 8, 4);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    auto* titleLabel = new QLabel(d.voucherNo, cell);
+    titleLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    texts->addWidget(titleLabel);
+    auto* subtitleLabel = new QLabel(subtitle, cell);
+    subtitleLabel->setStyleSheet(control_styles::mutedText());
+    texts->addWidget(subtitleLabel);
+    cellRow->addLayout(texts, 1);
+    cellRow->addWidget(new QLabel(amount, cell));
+    // An item does not take its height from the widget set on it; without this hint the two text
+    // rows would be squeezed into a plain item's height.
+    item->setSizeHint(cell->sizeHint());
+    list->setItemWidget(item, cell);
 }
 
 }  // namespace
@@ -215,9 +250,8 @@
     accountLabel_->setFont(bold);
     accountLabel_->setText(state_.accountName());
     headingColumn->addWidget(accountLabel_);
-    periodLabel_ = new QLabel(state_.periodText(), heading);
-    periodLabel_->setObjectName(QStringLiteral("ledgerPeriod"));
-    periodLabel_->setStyleSheet(QStringLiteral("color: #546E7A;"));
+    periodLabel_ = lvStrip(QStringLiteral("ledgerPeriod"), QStringLiteral("color: #546E7A;"),
+                           heading, state_.periodText());
     headingColumn->addWidget(periodLabel_);
     column->addWidget(heading);
 
@@ -248,8 +282,7 @@
     caption_ = lvStrip(QStringLiteral("ledgerEntriesCaption"),
                        QStringLiteral("background: #ECEFF1; color: #37474F; font-weight: 600; "
                                       "padding: 4px 16px;"),
-                       body());
-    caption_->setText(QStringLiteral("Entries"));
+                       body(), QStringLiteral("Entries"));
     column->addWidget(caption_);
 
     // The lines are always there to hold the keys; the progress indicator and the no-entries
@@ -277,10 +310,9 @@
     // The indicator and the no-entries label are children of the list without a layout, so
     // placeOverlays has to give them their geometry.
     progress_ = new CircularProgressIndicator(36, lines_);
-    noEntries_ = new QLabel(lines_);
-    noEntries_->setObjectName(QStringLiteral("ledgerNoEntries"));
+    noEntries_ = lvStrip(QStringLiteral("ledgerNoEntries"), QStringLiteral("color: #78909C;"),
+                         lines_);
     noEntries_->setAlignment(Qt::AlignCenter);
-    noEntries_->setStyleSheet(QStringLiteral("color: #78909C;"));
     column->addWidget(lines_, 1);
 
     totals_ = lvStrip(QStringLiteral("ledgerTotals"),
@@ -457,14 +489,13 @@
     // panel is built and is not captured by the callbacks below.
     const LedgerRow& row = state_.lines()[line];
     auto* panel = new LedgerBottomPanel(this, 0.7, false, QStringLiteral("ledgerTdsPanel"));
-    auto* heading = new QLabel(row.voucherNo, panel->panel());
-    heading->setObjectName(QStringLiteral("ledgerTdsHeading"));
-    heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: #1B4D3E;"));
-    panel->content()->addWidget(heading);
-    auto* sub = new QLabel(LedgerViewState::tdsSubheading(row), panel->panel());
-    sub->setObjectName(QStringLiteral("ledgerTdsSubheading"));
-    sub->setStyleSheet(QStringLiteral("color: #546E7A;"));
-    panel->content()->addWidget(sub);
+    panel->content()->addWidget(
+        lvStrip(QStringLiteral("ledgerTdsHeading"),
+                QStringLiteral("font-weight: bold; font-size: 16px; color: #1B4D3E;"),
+                panel->panel(), row.voucherNo));
+    panel->content()->addWidget(
+        lvStrip(QStringLiteral("ledgerTdsSubheading"), QStringLiteral("color: #546E7A;"),
+                panel->panel(), LedgerViewState::tdsSubheading(row)));
     auto* list = new QListWidget(panel->panel());
     list->setObjectName(QStringLiteral("ledgerTdsRows"));
     list->setFrameShape(QFrame::NoFrame);
@@ -477,33 +508,7 @@
         const auto found = state_.tdsGroups().find(*row.groupKey);
         if (found != state_.tdsGroups().end()) deductions = found->second;
     }
-    for (const TdsDeduction& d : deductions) {
-        auto* item = new QListWidgetItem(list);
-        // The journal's id travels with the item, since the click comes after the deductions
-        // copied above are gone and perhaps after the state has read its groups again.
-        item->setData(Qt::UserRole, d.journalId);
-        // The row's texts, for assistive reading; the row widget draws them.
-        item->setData(Qt::AccessibleTextRole,
-                      QString(d.voucherNo + QLatin1Char('\n') + LedgerViewState::tdsRowSubtitle(d) +
-                              QStringLiteral("\nCr ") + ReportFormat::formatIndianAmount(d.tds)));
-        auto* cell = new QWidget(list);
-        auto* cellRow = new QHBoxLayout(cell);
-        cellRow->setContentsMargins(8, 4, 8, 4);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        auto* title = new QLabel(d.voucherNo, cell);
-        title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        auto* subtitle = new QLabel(LedgerViewState::tdsRowSubtitle(d), cell);
-        subtitle->setStyleSheet(control_styles::mutedText());
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        cellRow->addLayout(texts, 1);
-        cellRow->addWidget(new QLabel(QStringLiteral("Cr ") + ReportFormat::formatIndianAmount(d.tds), cell));
-        // An item does not take its height from the widget set on it; without this hint the two
-        // text rows would be squeezed into a plain item's height.
-        item->setSizeHint(cell->sizeHint());
-        list->setItemWidget(item, cell);
-    }
+    for (const TdsDeduction& d : deductions) lvAddDeduction(list, d);
     // The first deduction is made current so that Enter has an item to act on without an arrow key
     // first.
     if (list->count() > 0) list->setCurrentRow(0);
